The attribute tests do not hold the reused chain buffer to its documented promise. A chain read with kanhost_reference_read should stay valid until the next read into the same buffer, and its caller may relink its groups. The tests copy the chain into strings straight after reading it, so a chain that borrows texts from the drawing, or shares storage with another buffer, would pass. Please make the tests catch a chain that changes under later reads, an entity change or the loss of its drawing, and a buffer spoiled by relinked groups or a failed read.

The weakness sits in `reference_into`. It calls `kanhost_reference_read`, turns each group into a string with `group_text`, and returns the strings. The chain is looked at once, immediately after it is made, and the pointer is then forgotten. Whatever the checks compare afterwards is a copy owned by the test.

The contract of the buffer is wider than that. As I know it from the host's interface, the chain and its texts belong to the buffer and stay valid until the next read into it or its release, and the caller may relink the groups. Neither promise is exercised by an immediate copy, so the existing equality checks prove that the content is right at one moment and say nothing about how long it stays right.

Take a faulty implementation that saves allocations by pointing `rstring` at the text inside the drawing's own record. For an attribute with the value "A", `reference_into` gives "1=A" and so does `reference_one_by_one`. After `acdbEntMod` puts in "zmieniony łańcuch", the present check reads into the buffer again before comparing, so both sides give the new text and the test passes. A caller still holding the first chain would have a stale pointer or a text that changed under it.

With the chain held across the change, the same fault shows. `held_groups` is a set of strings taken from `reference_one_by_one` before `acdbEntMod`, so it contains "1=A". Afterwards `groups_of(held)` walks the chain that was read earlier, and a correct buffer still gives "1=A". A borrowing one gives the new text or reads freed memory, which either fails the comparison or probably shows up under a memory checker.

To do this I need the chain and its text form apart. I pull the loop that both `reference_in_one_go` and `reference_into` repeat into `groups_of`, which takes any chain and can be called on it as often as needed. Changing `reference_into` to return the pointer itself would be the other way, but its callers want strings, and their checks should stay as they are.

The walk over the entities needs a second buffer. The existing `buffer` is read into for each entity, which by contract ends the life of its previous chain, so it cannot also be the one that holds something. `kept` therefore carries the chain of the entity before, while `kanhost_attributes_get`, `kanhost_reference_get` and the read into `buffer` happen for the present one. If two buffers shared one static store, the chain in `kept` would take on the new entity's groups and the comparison with `held_groups` would fail. On the first entity `held` is null and `held_groups` is empty, so the two agree without a special case.

Relinking is tested in the same loop, because a next read into `kept` always follows unless the walk ends. `reversed` turns the links round in place. For an entity whose chain holds the groups -1, 0, 5 and 8, the caller then sees 8, 5, 0, -1, and I compare that with the reversed strings to be sure that the relinking itself worked. The next read must give its groups in the proper order again. An implementation that sets links when its storage grows, and trusts them later, would give a wrong or shortened chain here.

A failed read belongs to the same promise, since a walk that meets an invalid name should be able to go on with its buffer. Before the change to the attribute I read the name {12345, 678} into `kept`, expect null, and then read `first_reference` into it. The comparison after that is an `ASSERT_EQ`, because the later checks on the held chain mean nothing if it was wrong from the start.

The strongest form of the lifetime promise is that the chain outlives its drawing. At the end of the loop body nothing else needs the database, so I clear the working database, reset `w.db` and compare the held chain once more. Clearing the working pointer first matters, as otherwise the host would be left with a pointer to a destroyed database. `Working` is a helper of the tests whose destructor clears that pointer again, which is harmless the second time.

The order of the last checks needs care. The existing read into `buffer` after the change stays where it is and must give the new text, while `kept` must not be read into at that point, or the old chain would legitimately be gone. Both buffers live until the end of the loop body, so they are freed after the drawing has been destroyed. A buffer that owns its chain has no need of the drawing by then.

With two `Buffer` objects in one scope, an accidental copy becomes a more likely slip. The struct frees `b` in its destructor but can be copied today, which would free the same buffer twice. I delete the copy operations, which also means declaring the default constructor. Nothing around it copies one: `reference_into` takes its buffer by reference.

What the tests should pin down is thus the content at the time of reading, the content after later reads, after `acdbEntMod` and after the drawing is destroyed, and the correct order after relinking. I leave the comparisons with `reference_one_by_one` as they stand. I do not try to check that a grown buffer allocates nothing, because that would need allocation hooks and is a separate question from whether the chain lasts. The check across the change tells the two texts apart as long as the fixture's first value differs from "zmieniony łańcuch", which is probably so.

@@ -1,6 +1,7 @@
 // The attributes of block references read in one go (kanhost_attributes_get,
 // and kanhost_reference_get with the reference's own first groups, also into
-// a buffer kept from one reference to the next)
+// a buffer kept from one reference to the next, whose chain must last until
+// the next read into that buffer)
 // against the same read one by one with acdbEntNext and acdbEntGet, and
 // against what ezdxf reads from the file and from the host's saving of it.
 #include "support.h"
@@ -86,25 +87,43 @@
     return out;
 }
 
+// The groups of a chain in the order they are linked; none for null.
+std::vector<std::string> groups_of(const resbuf* chain) {
+    std::vector<std::string> out;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+        out.push_back(group_text(rb));
+    return out;
+}
+
 std::vector<std::string> reference_in_one_go(const ads_name reference) {
-    std::vector<std::string> out;
     Chain all(kanhost_reference_get(reference));
-    for (const resbuf* rb = all.rb; rb; rb = rb->rbnext)
-        out.push_back(group_text(rb));
-    return out;
+    return groups_of(all.rb);
 }
 
 // The same read into a buffer that is kept from one reference to the next.
 struct Buffer {
     kanhost_chain_buffer* b = kanhost_chain_buffer_new();
+    Buffer() = default;
     ~Buffer() { kanhost_chain_buffer_free(b); }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
 };
 
 std::vector<std::string> reference_into(const ads_name reference, Buffer& buffer) {
-    std::vector<std::string> out;
-    for (const resbuf* rb = kanhost_reference_read(reference, buffer.b); rb; rb = rb->rbnext)
-        out.push_back(group_text(rb));
-    return out;
+    return groups_of(kanhost_reference_read(reference, buffer.b));
+}
+
+// The chain with its groups linked the other way round, as the caller of a
+// buffer's chain may relink them.
+resbuf* reversed(resbuf* chain) {
+    resbuf* head = nullptr;
+    while (chain) {
+        resbuf* next = chain->rbnext;
+        chain->rbnext = head;
+        head = chain;
+        chain = next;
+    }
+    return head;
 }
 
 // The references of model space as the fixture's listing prints them:
@@ -153,12 +172,28 @@
         int references = 0, attributes = 0;
         Buffer buffer;
         ASSERT_NE(buffer.b, nullptr);
+        // the chain of the entity before, held in a buffer of its own, and
+        // its groups as they have to stay
+        Buffer kept;
+        ASSERT_NE(kept.b, nullptr);
+        resbuf* held = nullptr;
+        std::vector<std::string> held_groups;
         while (acdbEntNext(e, n) == RTNORM) {
             ads_name_set(n, e);
             const std::vector<Read> whole = read_in_one_go(e);
             EXPECT_TRUE(whole == read_one_by_one(e)) << winport::wide_to_utf8(type_of(e));
             EXPECT_EQ(reference_in_one_go(e), reference_one_by_one(e)) << winport::wide_to_utf8(type_of(e));
             EXPECT_EQ(reference_into(e, buffer), reference_one_by_one(e)) << winport::wide_to_utf8(type_of(e));
+            // the reads above left the held chain as it was
+            EXPECT_EQ(groups_of(held), held_groups) << winport::wide_to_utf8(type_of(e));
+            // relinked by its caller, it does not disturb the next read
+            // into its buffer
+            held = reversed(held);
+            std::reverse(held_groups.begin(), held_groups.end());
+            EXPECT_EQ(groups_of(held), held_groups);
+            held = kanhost_reference_read(e, kept.b);
+            held_groups = reference_one_by_one(e);
+            EXPECT_EQ(groups_of(held), held_groups) << winport::wide_to_utf8(type_of(e));
             if (type_of(e) == L"INSERT") {
                 ++references;
                 attributes += static_cast<int>(whole.size());
@@ -188,6 +223,13 @@
         ASSERT_FALSE(ads_name_nil(first_reference));
         ads_name attribute;
         ASSERT_EQ(acdbEntNext(first_reference, attribute), RTNORM);
+        // a read that finds nothing leaves the buffer fit for the next one,
+        // whose chain is then held over the change
+        const ads_name wrong = {12345, 678};
+        EXPECT_EQ(kanhost_reference_read(wrong, kept.b), nullptr);
+        held = kanhost_reference_read(first_reference, kept.b);
+        held_groups = reference_one_by_one(first_reference);
+        ASSERT_EQ(groups_of(held), held_groups);
         {
             Chain data(acdbEntGet(attribute));
             resbuf* value = data.rb;
@@ -207,6 +249,12 @@
                   changed[0].groups.end());
         EXPECT_EQ(reference_in_one_go(first_reference), reference_one_by_one(first_reference));
         EXPECT_EQ(reference_into(first_reference, buffer), reference_one_by_one(first_reference));
+        // while the chain read before the change keeps the texts it had,
+        // also once the drawing it was read from is gone
+        EXPECT_EQ(groups_of(held), held_groups);
+        kanhost::set_working_database(nullptr);
+        w.db.reset();
+        EXPECT_EQ(groups_of(held), held_groups);
     }
 }
 
